The start-up tests exercise single faults and mostly stop at the first result. They do not show what follows: whether a failed start leaves anything behind that spoils a later start in the same process, whether each usable display mode is taken once the earlier ones are refused, or whether the program stays ended. Please also cover F12 before the first frame and while surfaces are lost, a flip that is busy for several frames, running and quitting without a sound device, and surfaces lost repeatedly or before the first frame. Existing checks stay as they are.

The tests here already provoke many faults, but they mostly provoke one and look at the immediate answer. The row loop checks the result, the message text, displayObject and windowOpen for each failing step, then the test ends. The test without a window checks that startProgram returns false and that no message box appears, and goes no further. What is missing is the time after the fault, and a second fault following the first.

That gap matters because this program can be run several times in one process: resetProgramState exists for exactly that. A failed start that leaves a stale pointer or a flag behind would do its damage in the next run. The row loop proves part of this by accident, since a later row has to get past the earlier steps, but after the last row nothing shows that a whole start succeeds.

So after the loop I clear the faults and the messages, reset the program, start it and run one frame. The expectation is framesPresented equal to 1 and an empty messageBoxes. I do this once rather than after every row. The loop already repeats the early steps many times, and a full start per row would cost much more while proving little extra.

The refused modes need a closer look too. The test that refuses all of them checks kModeUnsupported and the message "Vorbelline: SetDisplayMode FAILED", but not that the display and window are given back, although the row loop checks precisely that for its own steps. I add the same two checks there, so that this failure is held to the same standard.

Between "the first mode works" and "no mode works" lies the order of fallback. The program exports kDisplayModes, the six modes it tries in order, so the test can walk that table instead of repeating its contents. For every entry of 16 or 32 bits, the depths the display supports, the program must come up in exactly that mode once all earlier entries are refused. Writing the expected sizes by hand would be the alternative, but then any change of the table would mean changing the test as well.

A loop over a table can pass while checking nothing, for example if no entry had a supported depth. I therefore count the successful starts and expect at least two, one for the 640 pixel wide display and one for the 800 pixel wide one. Each turn that starts the program also ends with finishProgram and resetProgramState before the next mode is refused, so no turn inherits the previous display. I also check the sizes of frontSurface and backBuffer, because a correct mode with a wrongly sized back buffer would still be a broken fallback.

Several of the new cases end the same way: the loop answers false, no further frame is presented, and the display and window are gone. I put that into one helper on the fixture class, expectEnded. It calls runUntilFrame twice on purpose. The first call may be the one that handles the message which ends the program, while the second asks a program that has already ended. The header promises false in both situations.

Take the run without a window as a worked example. With hasDisplay false, the present lines see startProgram return false and messageBoxes empty, and stop there. Under the new lines, both runUntilFrame calls must also return false with framesPresented still 0. Then hasDisplay becomes true, the state is reset, and one frame brings framesPresented to 1. A program that kept its ended state across the reset would pass today and fail then.

For the shutdown, the close-button test runs a frame before it posts kMsgClose, so the program is in a settled state when it ends. Two awkward moments deserve their own tests: F12 before any frame has run, and F12 while every surface is lost. In the first, framesPresented must stay 0. In the second, the shutdown has to release surfaces whose memory is gone, without a frame in between that could restore them. Both finish with exit code 0.

The flip case is about staying busy. I set stillDrawingAnswers to 1000000 again before each of three frames, because I do not want the test to depend on how many answers one flip uses up. The count of presented frames must be 0 after each of them. When the answers go back to 0, the next frame must present, giving 1. Finally the display turns busy again and F12 arrives, which must still end the program, as a user facing a stuck display needs a way out.

Without a sound device, the present lines check soundAvailable and run three frames. An empty level may well request no effect in that time, so that alone says little about a play request. I call playSound and playSoundTuned directly, with a named sound and with a null one, and expect playedSounds to stay empty. The sound header says that missing sounds are null and then play nothing, so this pins a stated rule. The test then quits, since releasing a device that was never opened is a plausible place to go wrong.

Lost surfaces get two additions. One repeats the loss three times in a single run and checks eight surfaces after each recovery, along with a sample pixel of the tile sheet and of the background. A healthy frame follows each time and must raise framesPresented by exactly 1. For example, if the count is 4 after a recovery, it must be 5 after the next frame. I read the count after the recovery frame rather than assume whether that frame itself presents.

I also leave out a comparison of keyboardDevice addresses across the repeated losses. Once a device has been released, the allocator may hand out the same address again, so unequal pointers cannot be expected over several rounds. Tapping Tab and seeing editorMode become 0 is the better proof that keys still arrive. The other addition loses the surfaces directly after start-up, before any frame. There I sample only the two pictures loaded from bitmaps, because they are certain to be complete at that point.

Some things I deliberately leave alone. A bitmap that is found but damaged would be interesting, but which result and text it produces still has to be checked in the loader, so I do not guess at it here. The same holds for a sound device that exists but refuses its cooperative level. Everything I add rests on what the headers state or on what existing checks already establish, so the program itself needs no change.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // The display and the window are gone, and no frame runs however often the loop is asked. The
+    // first call may be the one that handles the message ending the program, the second never is.
+    void expectEnded() {
+        const int presented = headless.framesPresented;
+        EXPECT_FALSE(runUntilFrame());
+        EXPECT_FALSE(runUntilFrame());
+        EXPECT_EQ(headless.framesPresented, presented);
+        EXPECT_EQ(displayObject, nullptr);
+        EXPECT_FALSE(headless.windowOpen);
+    }
+};
 
 // A row breaks one start-up step in one of two ways. With `hide` set, that bitmap is made
 // unfindable and `op` and `nthCall` are ignored, so those rows carry FaultOp::Count and 0. With
@@ -68,6 +80,14 @@
         EXPECT_EQ(displayObject, nullptr) << "row " << f.row;  // the desktop is given back first
         EXPECT_FALSE(headless.windowOpen) << "row " << f.row;
     }
+    // The failed starts leave nothing behind that would disturb a whole one.
+    resetProgramState();
+    headless.messageBoxes.clear();
+    headless.clearFaults();
+    start();
+    frames(1);
+    EXPECT_EQ(headless.framesPresented, 1);
+    EXPECT_TRUE(headless.messageBoxes.empty());
 }
 
 TEST_F(StartupTest, AllSixModesRefusedReturnsTheLastAttemptsResult) {
@@ -80,12 +100,44 @@
     EXPECT_EQ(initGame(), kModeUnsupported);  // 800 x 600 x 8 is never supported
     ASSERT_EQ(headless.messageBoxes.size(), 1u);
     EXPECT_EQ(headless.messageBoxes[0], "Vorbelline: SetDisplayMode FAILED");
+    EXPECT_EQ(displayObject, nullptr);
+    EXPECT_FALSE(headless.windowOpen);
+}
+
+TEST_F(StartupTest, EachSupportedModeIsTakenOnceTheEarlierOnesAreRefused) {
+    int started = 0;
+    for (const DisplayMode& mode : kDisplayModes) {
+        // The display supports 16 and 32 bits only; start-up passes over the other depths.
+        if (mode.bits == 16 || mode.bits == 32) {
+            SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.bits);
+            start();
+            ASSERT_NE(displayObject, nullptr);
+            EXPECT_EQ(displayObject->modeWidth(), mode.width);
+            EXPECT_EQ(displayObject->modeHeight(), mode.height);
+            EXPECT_EQ(displayObject->modeBits(), mode.bits);
+            EXPECT_EQ(frontSurface->width(), mode.width);
+            EXPECT_EQ(backBuffer->height(), mode.height);
+            EXPECT_TRUE(headless.messageBoxes.empty());  // a refusal with a way out is not reported
+            ++started;
+            finishProgram();
+            resetProgramState();
+        }
+        headless.refuseMode(mode.width, mode.height, mode.bits);
+    }
+    EXPECT_GE(started, 2);  // at least one 640 and one 800 pixel wide display
 }
 
 TEST_F(StartupTest, WithoutAWindowStartUpEndsWithoutAMessage) {
     headless.hasDisplay = false;
     EXPECT_FALSE(startProgram());
     EXPECT_TRUE(headless.messageBoxes.empty());
+    expectEnded();
+    // Once there is a display, the same process can start the program after all.
+    headless.hasDisplay = true;
+    resetProgramState();
+    start();
+    frames(1);
+    EXPECT_EQ(headless.framesPresented, 1);
 }
 
 TEST_F(StartupTest, An800x600DisplayDrawsTheTopLeft640x480) {
@@ -120,6 +172,15 @@
     start();
     EXPECT_EQ(soundAvailable, 0);
     frames(3);
+    // Play requests are ignored, for a named sound as for a null one.
+    playSound(BOUNCESOUND, 0.0f);
+    playSound(nullptr, -1.0f);
+    playSoundTuned(WOOSH, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(headless.playedSounds.empty());
+    // The shutdown has no sound device to release.
+    headless.keyDown(kKeyF12);
+    expectEnded();
+    EXPECT_EQ(finishProgram(), 0);
 }
 
 TEST_F(StartupTest, F12EndsTheProgramAtAnyTimeAndTheShutdownRunsOnce) {
@@ -137,6 +198,26 @@
     EXPECT_EQ(finishProgram(), 0);
 }
 
+TEST_F(StartupTest, F12BeforeTheFirstFrameEndsTheProgram) {
+    start();
+    headless.keyDown(kKeyF12);
+    expectEnded();
+    EXPECT_EQ(headless.framesPresented, 0);
+    EXPECT_TRUE(shutdownStarted);
+    EXPECT_EQ(finishProgram(), 0);
+}
+
+TEST_F(StartupTest, F12WhileTheSurfacesAreLostEndsTheProgram) {
+    start();
+    frames(1);
+    // No frame runs between the loss and the key, so the shutdown releases surfaces still lost.
+    displayObject->loseAllSurfaces();
+    headless.keyDown(kKeyF12);
+    expectEnded();
+    EXPECT_TRUE(shutdownStarted);
+    EXPECT_EQ(finishProgram(), 0);
+}
+
 TEST_F(StartupTest, TheWindowManagersCloseRunsTheSameShutdown) {
     start();
     frames(1);
@@ -158,6 +239,21 @@
     headless.stillDrawingAnswers = 3;
     frames(1);
     EXPECT_EQ(headless.framesPresented, 1);
+}
+
+TEST_F(StartupTest, ADisplayBusyForSeveralFramesNeitherStopsNorTrapsTheProgram) {
+    start();
+    for (int i = 0; i < 3; ++i) {
+        headless.stillDrawingAnswers = 1000000;  // set anew: each flip uses some of them up
+        frames(1);
+        EXPECT_EQ(headless.framesPresented, 0) << "busy frame " << i;
+    }
+    headless.stillDrawingAnswers = 0;
+    frames(1);
+    EXPECT_EQ(headless.framesPresented, 1);
+    headless.stillDrawingAnswers = 1000000;
+    headless.keyDown(kKeyF12);
+    expectEnded();
 }
 
 TEST_F(StartupTest, LostSurfacesAreRestoredRepaintedAndTheKeyboardWorksAgain) {
@@ -182,4 +278,37 @@
     EXPECT_EQ(editorMode, 0);
 }
 
+TEST_F(StartupTest, SurfacesLostAgainAndAgainAreRestoredEachTime) {
+    start();
+    frames(1);
+    const uint32_t tilePixel = TileSurface->pixelAt(10, 10);
+    const uint32_t backgroundPixel = backgroundSurface->pixelAt(10, 10);
+    for (int loss = 1; loss <= 3; ++loss) {
+        displayObject->loseAllSurfaces();
+        frames(1);
+        for (const Surface* surface : {frontSurface, backBuffer, TileSurface, backgroundSurface, gameSurface1,
+                                       gameSurface2, gameSurface3, gameSurface4})
+            EXPECT_EQ(surface->isLost(), kOk) << "loss " << loss;
+        EXPECT_EQ(TileSurface->pixelAt(10, 10), tilePixel) << "loss " << loss;
+        EXPECT_EQ(backgroundSurface->pixelAt(10, 10), backgroundPixel) << "loss " << loss;
+        const int presented = headless.framesPresented;
+        frames(1);
+        EXPECT_EQ(headless.framesPresented, presented + 1) << "loss " << loss;
+    }
+    // Keys are the check here, not device addresses: a released address may be handed out again.
+    tap(kKeyTab);
+    EXPECT_EQ(editorMode, 0);
+}
+
+TEST_F(StartupTest, SurfacesLostBeforeTheFirstFrameAreRestored) {
+    start();
+    const uint32_t tilePixel = TileSurface->pixelAt(10, 10);
+    const uint32_t backgroundPixel = backgroundSurface->pixelAt(10, 10);
+    displayObject->loseAllSurfaces();
+    frames(1);
+    EXPECT_EQ(TileSurface->isLost(), kOk);
+    EXPECT_EQ(TileSurface->pixelAt(10, 10), tilePixel);
+    EXPECT_EQ(backgroundSurface->pixelAt(10, 10), backgroundPixel);
+}
+
 }  // namespace
